The phrase tally is benchmarked only for two-word phrases, and only by handing the table one line at a time. Longer phrases, which can use a different kind of table, and the path that takes many lines in one call are never timed, so a slowdown there goes unnoticed. Please time the tally at several phrase lengths, both line by line and in batches of lines, beside a plain std::unordered_map baseline for each length, and print the ratios at the end. Tally runs should also show how many distinct phrases they counted. The existing benchmarks must keep their names and ratio lines.

The tally side of this benchmark rests on one call, makePhraseTable(2, 0, 1), followed by table->addLine(line, 1) for every line. So it times one phrase length and one of the two ways a PhraseTable accepts tokens. The baseline matches that choice, because it packs two neighbouring ids into a single std::uint64_t key, and that key has no room for a third id.

That leaves two parts of the engine without a measurement. The first is ArenaPhraseTable. The header says that makePhraseTable returns inline slots for short phrases and an arena beyond them, and the two classes work differently: one compares a few ids inside a slot, the other rolls a hash along the line and keeps ids in a separate vector. A regression in the arena cannot show up in a benchmark that only asks for pairs.

The second is addLines. InlinePhraseTable overrides it to gather the windows of many lines before counting, so that slots can be prefetched across line ends. With addLine the prefetching stops at the end of each line, which matters when lines are short. The current benchmark therefore times the variant with less room to prefetch, while the variant written for short lines goes untimed.

I want the new runs to take the phrase length as a benchmark argument instead of having one function per length. A single list, kPhraseLengths, holds 2, 3, 5 and 8. It drives both the registrations and the ratios in main, so the two cannot drift apart. ArgsProduct with that one list yields run names such as BM_TallyByLine/5, and the ratio code can rebuild these names from the same list.

I considered giving BM_Tally and BM_TallyBaseline the argument themselves. That would rename them to BM_Tally/2 and BM_TallyBaseline/2, so any saved comparison of earlier runs would lose its match. It would also force the pair baseline onto a slower general key and change what its ratio means. Keeping both as they are and adding separate benchmarks avoids this. A loose filter such as BM_Tally will now select the new runs too, which seems the natural reading of that filter.

The general baseline needs a key for any length. A std::vector<WordId> per window would allocate for every lookup and make the engine look good for the wrong reason. I use a std::string_view over the bytes of the ids instead, pointing straight into the sample tokens. Those tokens are a static object, so the views stay valid for as long as the map lives. At length 3 a key covers 12 bytes, at length 8 it covers 32. The map copies no ids, which keeps it a baseline that does less than the tables do.

Length 2 appears in the new list although BM_Tally already covers pairs. I keep it on purpose: BM_TallyLengthBaseline/2 counts the same pairs as BM_TallyBaseline with the general key, so comparing the two shows how much of a ratio comes from the key and how much from the table. It also gives addLines a measurement at the shortest length.

For the batches I do not want to pass the whole token stream in one call. InlinePhraseTable::addLines resizes its probe vector to the size of its input, so a single call would build one enormous probe list. forEachBatch cuts the stream after a kLineEnd once at least kBatchTokens tokens, 65536, have been gathered. If line ends fall at indices 65530 and 65541, the first would give a batch of 65531 tokens and is passed over, while the second closes a batch of 65542. The last line end in the stream closes whatever remains. The batch size is my choice; how large the batches are in the real program still has to be checked.

A five-word line makes the windows concrete. Today it gives four pairs and nothing else is ever counted. With the new runs it gives four windows at length 2, three at length 3, one at length 5 and none at length 8. The baseline loop runs while w + length <= line.size(), which is false at once for a line that is too short and cannot wrap around the way a subtraction could. At length 2 the condition is equivalent to the w + 1 < line.size() that the pair baseline uses.

The two table benchmarks differ only in how they feed the table, so they share tallyByLength, which takes the feeding step as a callable. It makes a fresh table in each iteration, as BM_Tally does, so growth from empty is part of the time on both sides. It counts items as every token, which keeps the throughput figures on the same basis as the existing pair.

I do not know from the header at which length makePhraseTable switches to the arena, and I do not want to hard-code a guess. Each new table run therefore carries a label, "inline" or "arena", found with a dynamic_cast to ArenaPhraseTable on a table of that length made after the timed loop. Length 8 probably lands in the arena. If the boundary ever moves past it, the labels make that plain, and the list can be extended.

Every tally benchmark, the old pair included, now sets a "phrases" counter with the number of distinct phrases. This is a cheap check on the comparison itself: at a given length the map and both table runs should show the same number, and a mismatch means the ratio compares different work. The table runs also give "bytes/phrase" from memoryBytes(), since inline slots and an arena trade memory as well as time. That figure includes the probe vector of the inline table, so it is slightly higher in the batch runs. Setting a counter inside the timed loop costs a small map lookup per iteration, which is negligible beside a pass over all the tokens.

In main the ratio lambda takes const char* names, which does not suit names assembled at run time. Taking const std::string& accepts the existing literals as before, and the printf call then needs c_str() on both. The rule that a line is printed only when both runs took place carries over: filtering to BM_TallyByLine/8 alone prints no ratio, and adding BM_TallyLengthBaseline/8 to the filter brings that line back. The format stays at %-22s, which is wide enough for the new table names.

There is no unit test to write for timings, but a full run has a few things worth checking by eye. The "phrases" counters should agree at each length, and BM_Tally, BM_TallyBaseline and the length 2 runs should all show one number. The two old ratio lines should still come first with their wording unchanged, followed by two lines for each length in kPhraseLengths.

@@ -1,12 +1,17 @@
 // Google Benchmark of the engine's two hot paths, each beside a baseline that does less:
 // decoding and tokenizing beside a plain word count over the same bytes, and the phrase
-// tally beside std::unordered_map counting the same keys. Prints the ratios at the end.
+// tally beside std::unordered_map counting the same keys. The tally is timed for pairs and
+// then at several phrase lengths, fed line by line and in batches of lines. Prints the ratios
+// at the end.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace {
 
 using namespace tallyweave::engine;
+
+// The phrase lengths of the by-length tallies. makePhraseTable chooses inline slots or an arena
+// by the length; the label of each table run tells which one it got.
+const std::vector<std::int64_t> kPhraseLengths = {2, 3, 5, 8};
+
+// A batch of lines is closed by the first line end that brings it to at least this many tokens.
+constexpr std::size_t kBatchTokens = 1 << 16;
 
 // About 16 MB of text: words drawn from a Zipf-like vocabulary, some capitals, punctuation
 // and markup, a few accented words, lines of 5 to 20 words.
@@ -132,6 +144,24 @@
     }
 }
 
+// Cuts the stream into batches of whole lines, each line still ended by its kLineEnd, as
+// PhraseTable::addLines takes them.
+template <typename Visit>
+void forEachBatch(const std::vector<WordId>& tokens, Visit&& visit)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != kLineEnd)
+            continue;
+        // The last line end closes a batch of any size, so no line is left over.
+        const std::size_t size = i + 1 - start;
+        if (size >= kBatchTokens || i + 1 == tokens.size()) {
+            visit(std::span<const WordId>(tokens.data() + start, size));
+            start = i + 1;
+        }
+    }
+}
+
 void BM_TallyBaseline(benchmark::State& state)
 {
     const auto& tokens = sampleTokens();
@@ -144,6 +174,8 @@
                 ++pairs[(std::uint64_t(line[w]) << 32) | line[w + 1]];
         });
         benchmark::DoNotOptimize(pairs.size());
+        // Shown by every tally, so that it can be seen that both sides counted the same phrases.
+        state.counters["phrases"] = static_cast<double>(pairs.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
 }
@@ -158,11 +190,75 @@
         const auto table = makePhraseTable(2, 0, 1);
         forEachLine(tokens, [&](std::span<const WordId> line) { table->addLine(line, 1); });
         benchmark::DoNotOptimize(table->size());
+        state.counters["phrases"] = static_cast<double>(table->size());
     }
     // Items are counted as every token, line ends included, just as the baseline counts them.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
 }
 BENCHMARK(BM_Tally)->Unit(benchmark::kMillisecond);
+
+// The bytes of a phrase's ids: a key for any length that points into the token stream.
+std::string_view phraseBytes(std::span<const WordId> phrase)
+{
+    return {reinterpret_cast<const char*>(phrase.data()), phrase.size_bytes()};
+}
+
+void BM_TallyLengthBaseline(benchmark::State& state)
+{
+    const auto& tokens = sampleTokens();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The keys are views of the sample tokens, which outlive the map: no ids are copied.
+        std::unordered_map<std::string_view, std::uint32_t> phrases;
+        forEachLine(tokens, [&](std::span<const WordId> line) {
+            for (std::size_t w = 0; w + length <= line.size(); ++w)
+                ++phrases[phraseBytes(line.subspan(w, length))];
+        });
+        benchmark::DoNotOptimize(phrases.size());
+        state.counters["phrases"] = static_cast<double>(phrases.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+}
+BENCHMARK(BM_TallyLengthBaseline)->ArgsProduct({kPhraseLengths})->Unit(benchmark::kMillisecond);
+
+// Times feed(table, tokens) on a table that starts empty in each iteration and counts phrases
+// of state.range(0) words.
+template <typename Feed>
+void tallyByLength(benchmark::State& state, Feed&& feed)
+{
+    const auto& tokens = sampleTokens();
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto table = makePhraseTable(length, 0, 1);
+        feed(*table, tokens);
+        benchmark::DoNotOptimize(table->size());
+        const auto phrases = static_cast<double>(table->size());
+        state.counters["phrases"] = phrases;
+        state.counters["bytes/phrase"] = static_cast<double>(table->memoryBytes()) / phrases;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+    // Asked of a table made for it, outside the timed loop.
+    const auto sample = makePhraseTable(length, 0, 1);
+    const bool arena = dynamic_cast<const ArenaPhraseTable*>(sample.get()) != nullptr;
+    state.SetLabel(arena ? "arena" : "inline");
+}
+
+void BM_TallyByLine(benchmark::State& state)
+{
+    tallyByLength(state, [](PhraseTable& table, const std::vector<WordId>& tokens) {
+        forEachLine(tokens, [&](std::span<const WordId> line) { table.addLine(line, 1); });
+    });
+}
+BENCHMARK(BM_TallyByLine)->ArgsProduct({kPhraseLengths})->Unit(benchmark::kMillisecond);
+
+// The same phrases through addLines, which lets a table look ahead across line ends.
+void BM_TallyByBatch(benchmark::State& state)
+{
+    tallyByLength(state, [](PhraseTable& table, const std::vector<WordId>& tokens) {
+        forEachBatch(tokens, [&](std::span<const WordId> lines) { table.addLines(lines, 1); });
+    });
+}
+BENCHMARK(BM_TallyByBatch)->ArgsProduct({kPhraseLengths})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time so the ratios can be printed after the usual table.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -185,13 +281,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* name, const char* baseline) {
+    auto ratio = [&](const std::string& name, const std::string& baseline) {
         // A ratio is printed only when both benchmarks ran, so a filter that leaves one out prints
         // nothing for that pair.
         if (reporter.times.count(name) && reporter.times.count(baseline))
-            std::printf("%-22s %.2fx the time of %s\n", name, reporter.times[name] / reporter.times[baseline], baseline);
+            std::printf("%-22s %.2fx the time of %s\n", name.c_str(),
+                        reporter.times[name] / reporter.times[baseline], baseline.c_str());
     };
     ratio("BM_DecodeAndTokenize", "BM_WordCountBaseline");
     ratio("BM_Tally", "BM_TallyBaseline");
+    for (const std::int64_t length : kPhraseLengths) {
+        // A benchmark with an argument runs under its name, a slash and the argument.
+        const std::string suffix = "/" + std::to_string(length);
+        ratio("BM_TallyByLine" + suffix, "BM_TallyLengthBaseline" + suffix);
+        ratio("BM_TallyByBatch" + suffix, "BM_TallyLengthBaseline" + suffix);
+    }
     return 0;
 }
